`offset` and `copy_with_offset` move nodes along the surface's own normals with a fixed weighting by area. Where a large element meets small ones, that pulls the direction towards the large one. A caller who wants another weighting must compute the normals first and pass them as `vectors`.

Let both functions take an optional `power`, last or by keyword, with the meaning it has in `normals_at_nodes`. Without it, results stay as they are. `power` together with `vectors` is a contradiction and should raise a `ValueError`. The other arguments of both functions may become usable by keyword too.

Both offset functions go through `moved`, which decides along what the nodes move. If `vectors` is None, it calls `move(amount)`, and the library picks the direction itself. Otherwise it reads the vectors and passes them in front of the amount. There is no third way, so the caller either accepts the library's normals or supplies a complete set.

The library's own-normal overloads use unit normals at the nodes, weighted by area. That is a sensible default, but it is not always the wanted one. At a node where one large element meets a small one, the large one dominates the direction. The library's `normals` already takes a `power` for this: 0 weights all elements alike, 1 weights by area, and negative values favour small elements. The offset bindings have no way to say which of these is meant.

A two-step route exists today: call `normals_at_nodes` with a power and unit vectors, then hand the result to `offset` as `vectors`. It works, but the caller has to know that the own-normal offset uses unit vectors. If `unit` is false there, the vectors can be shorter than 1 at a crease, and the distance is silently no longer the one asked for. Fixing the unit length inside the binding removes that trap.

A small example shows the difference. Take a node at the origin shared by two elements: one has size 4 and unit normal (0, 0, 1), the other has size 1 and unit normal (1, 0, 0). With `by` equal to 1, the area-weighted sum is (1, 0, 4), so the node goes to about (0.243, 0, 0.970). This is what the present code gives when `vectors` is None, and it is what the new code gives when `power` is left out.

With `power` equal to 0 the same sum is (1, 0, 1), and the node goes to about (0.707, 0, 0.707), halfway between the two normals. Today a sixth argument to `offset` is refused, because the bound function takes exactly five. With `power` equal to 1 the weighting is again by area, so I expect the default result, and a test should compare the two within rounding.

I compose the feature from two library calls that exist: `lib::normals` with unit vectors, then the overload of the offset that takes vectors. The library has no offset that accepts a power, and adding one would change its interface for something the binding can express. I put the composition in `moved` rather than in each wrapper, because `moved` already makes the choice between vectors and normals and already handles a distance and a tensor with one generic lambda. Both functions and both kinds of amount are thereby covered at once. The price is that `moved` now needs the positions and the connectivity, which both wrappers have at hand.

When `power` is None I keep the present call to `move(amount)`, with the same argument names for its statuses. I could instead treat a missing power as 1 and always compute the normals here, which would be slightly shorter. But the own-normal overload of `offset` does nothing for a distance of 0, whatever the other arguments are, and computing normals first would start to reject bad connectivity in that case. Callers without a power should not see such a difference. With an explicit power the normals are computed first, so bad connectivity is reported even at distance 0; I find that acceptable for a new option.

Empty input needs care. `lib::normals` succeeds with an empty `N` when the positions or the connectivity are empty, and an empty `N` does not have three rows. Passing it on could turn a harmless empty surface into a complaint about vectors the caller never gave. So if `N` is empty I fall back to `move(amount)`, and the library's own overload answers as it does without a power. The same test covers the case where no power is given, since `N` is then simply an empty matrix.

Vectors and a power together make no sense, because given vectors are used as they are and nothing is left to weight. Ignoring the power would hide a mistake, so `moved` raises a `ValueError` that begins with the argument's name, in the manner of the message about an asymmetric matrix in `tensor_of`. The check comes before `by` is read and before any library call, so an array passed with `inplace` is still untouched at that point. The same holds if computing the normals fails, since they go into a matrix of their own before the first node moves.

The extreme values follow `normals`. A negative power gives NaN at the nodes of an element without area, and those nodes would then move to NaN. That is the documented meaning of the power, and `normals_at_nodes` passes the same value through, so I do not add a separate rule here. A comment on `offset` refers to `normals_at_nodes` for the meaning, so that it is described in one place.

The registration has to change as well. A default value in pybind11 needs an annotation, and once one argument is annotated, all of them must be. I therefore name every argument of the two functions and give only `power` a default, None. Positional calls with the present number of arguments keep working, and keywords become possible as a side effect. Any Python wrapper on top of these functions probably passes its arguments by position; it still has to forward `power` before its own users can reach the option.

Tests should pin down the example above for both functions, once with a distance and once with a tensor. They should check that a power gives the same positions as passing the matching unit normals as `vectors`, and that `inplace` still returns the caller's own array. They should also cover empty connectivity with a power, the `ValueError` for a power with vectors together with unchanged positions, and an explicit None behaving like an omitted argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Normals and offsets. The overloads of an offset differ in how far nodes move, by a distance or a tensor,
-// and along what, given vectors or the normals of the surface.
+// and along what, given vectors or the normals of the surface. The normals are weighted by area unless
+// the caller names another power.
 #include "zel/tessel2d/normals.h"
 
 #include "arrays.h"
@@ -66,14 +67,39 @@
     return M;
 }
 
-/// Calls `move` with the distance or tensor, in front of it the vectors if there are any.
+/// Unit normals at the nodes, each element weighted by its size to the given power. Errors are reported
+/// under `name`, the function that needs the normals.
+coordinates weighted_normals(const char* name, const coordinates& pos, const connectivity& connect,
+                             double power) {
+    coordinates N;
+    // Always unit vectors, so that a distance keeps its meaning whatever the power is.
+    run(name, {"pos", "connect"}, [&] { return lib::normals(pos, connect, power, true, N); });
+    return N;
+}
+
+/// Calls `move` with the distance or tensor, in front of it the vectors if there are any. With a power
+/// the normals of the surface under that weighting stand in for the vectors.
 template <class Move>
-void moved(const char* name, py::handle by, py::handle vectors, const Move& move) {
-    // Generic, so the same code serves a double distance and a tensor. Without vectors, move gets
-    // only the amount. With vectors, it gets the vectors first and then the amount.
+void moved(const char* name, const coordinates& pos, const connectivity& connect, py::handle by,
+           py::handle vectors, py::handle power, const Move& move) {
+    const bool weighted = !power.is_none();
+    // Given vectors are used as they are, so a power beside them would have no effect.
+    if (weighted && !vectors.is_none())
+        throw py::value_error("power: it weights the normals of the surface, but vectors are given");
+    const double exponent = weighted ? real(power, "power") : 1.0;
+    // Generic, so the same code serves a double distance and a tensor. Without vectors and power,
+    // move gets only the amount. Otherwise it gets the vectors or normals first and then the
+    // amount.
     const auto with = [&](const auto& amount) {
         if (vectors.is_none()) {
-            run(name, {"pos", "pos", "connect"}, [&] { return move(amount); });
+            const coordinates N =
+                weighted ? weighted_normals(name, pos, connect, exponent) : coordinates();
+            // There are no normals without a power, nor for an empty pos or connect. The library's
+            // own overload then weights by area or judges the empty input.
+            if (N.empty())
+                run(name, {"pos", "pos", "connect"}, [&] { return move(amount); });
+            else
+                run(name, {"pos", "connect", "vectors"}, [&] { return move(N, amount); });
             return;
         }
         const auto N = reals(vectors, "vectors");
@@ -87,28 +113,30 @@
 }
 
 // With inplace the caller's array is moved and returned itself. Otherwise a copy is moved and
-// returned as a new array of three rows.
+// returned as a new array of three rows. power means what it does in normals_at_nodes; None leaves the
+// weighting to the library.
 py::object offset(py::handle pos_, py::handle connect_, py::handle by, py::handle vectors,
-                  py::handle inplace_) {
+                  py::handle inplace_, py::handle power) {
     const bool inplace = flag(inplace_, "inplace");
     const auto given = inplace ? reals_in_place(pos_, "pos") : reals(pos_, "pos");
     const auto connect = numbers(connect_, "connect");
     // When inplace, pos shares the caller's buffer, so the library's writes land in the Python
     // array.
     coordinates pos = inplace ? given.view : own_copy(given.view);
-    moved("offset", by, vectors,
+    moved("offset", pos, connect.view, by, vectors, power,
           [&](const auto&... how) { return lib::offset(pos, connect.view, how...); });
     return inplace ? py::reinterpret_borrow<py::object>(pos_) : py::object(give(pos, 3));
 }
 
+// power is that of offset.
 py::tuple copy_with_offset(py::handle pos_, py::handle connect_, py::handle by,
-                           py::handle vectors) {
+                           py::handle vectors, py::handle power) {
     const auto given = reals(pos_, "pos");
     const auto connect = numbers(connect_, "connect");
     // to_grow gives the library room to add the copied nodes after the originals.
     coordinates pos = to_grow(given);
     connectivity copy;
-    moved("copy_with_offset", by, vectors, [&](const auto&... how) {
+    moved("copy_with_offset", pos, connect.view, by, vectors, power, [&](const auto&... how) {
         return lib::copy_with_offset(pos, connect.view, how..., copy);
     });
     // Returns the grown positions and the connectivity of the copy. The copy has as many rows as
@@ -121,8 +149,11 @@
 void add_normals(py::module_& m) {
     m.def("normals_at_nodes", &normals_at_nodes);
     m.def("normals_at_elements", &normals_at_elements);
-    m.def("offset", &offset);
-    m.def("copy_with_offset", &copy_with_offset);
+    // Only power has a default, but pybind11 wants names for all arguments or for none.
+    m.def("offset", &offset, py::arg("pos"), py::arg("connect"), py::arg("by"), py::arg("vectors"),
+          py::arg("inplace"), py::arg("power") = py::none());
+    m.def("copy_with_offset", &copy_with_offset, py::arg("pos"), py::arg("connect"), py::arg("by"),
+          py::arg("vectors"), py::arg("power") = py::none());
 }
 
 } // namespace tessel2d_python
